Several of the `ProconDriverLoop` tests promise more than they check, so a faulty driver could still pass them. Scan times are only counted, and a pad let go well before eight silent seconds goes unnoticed. The check that a failed library start leaves the shared list alone begins with an empty list. Nothing covers one pad failing while another keeps reporting. `run_for` also spins forever if a pass takes no time. Please make these tests fail, rather than pass or hang, when the driver breaks those promises, without changing the driver itself.

The tests for the driver's loop state precise behaviour in their names and comments, but several of their checks are weaker than those statements. The driver itself is not in question, because nothing here shows it to be wrong. The fault is in the test logic: a broken driver can satisfy some of the present expectations, and one kind of breakage makes the test program hang instead of failing.

The hang comes from `run_for`. It computes `end` from the fake clock and calls `driver.pass()` while the clock is below `end`. The fake clock moves only when the driver sleeps or waits for a read, and the comment in the loop already admits that a pass which moves nothing would spin forever. A driver that forgets its nap when no pad is open would therefore stall the whole run with no message.

I want that situation to be an ordinary failure. Inside the loop I take the clock before each pass and assert that it is later afterwards. `ASSERT_GT` returns from `run_for` at the first pass that takes no time, and the caller's later expectations still run, which is harmless. A cap on the number of passes would also end the loop, but it needs an arbitrary limit and says less about the cause.

The scan test has a subtler gap. After `run_for(4.9)` it expects three refreshes, and its trailing comment says that they fall at 0, 2.25 and 4.5 s. Only the number is checked. Suppose the driver naps a quarter of a second per idle pass, which the 2.25 s spacing suggests, and a changed comparison makes it scan as soon as exactly two seconds have passed. The scans then fall at 0, 2 and 4 s, and the count is still three.

The rest of that test does not catch the change either. Under the same nap length the first run ends at 5 s and the next one ends at 6 s, before a pass at 6 s has run, so no pad is open yet. The third run scans at 6 s and opens the pad. Every present check passes. With the start of each scanning pass recorded, the list is 0, 2, 4 instead of 0, 2.25, 4.5, and the test fails.

I record those times in `run_for`, because it already brackets every pass: if `hid.refreshes` changed during a pass, the pass scanned, and the clock value from before the pass is when it began. Changing the scripted library to store times would also work, but it would touch a helper that other tests probably share. The values can be compared exactly, since 2.25, 4.5 and 6.75 are all representable as doubles and the clock moves in whole milliseconds.

Pinning the spacing this tightly has a cost: a deliberate change of the nap length will break this test. I accept that, because the comment already states these times as facts and should not be able to go stale quietly. In the same test I also check that the planted Up state survives the second run. Once the silent pad is open, the list should be empty, because a pad without a state is left out and the planted state no longer belongs there.

The eight-second test is the clearest mismatch between a name and its checks. It runs for 10.5 s at once, then expects one "silent for too long" line, one closed device and at least two openings. Consider a driver that gives up after five silent seconds. The wake-up takes 0.4 s, so it lets the pad go at about 5.4 s and reopens it at the next scan, at about 6 s. The second silence would end after 11 s, outside the run, so all of those expectations hold.

I split the run at 8.0 and 9.0 s. The single report arrives at about 0.4 s, so an eight-second limit ends at about 8.4 s. At 8.0 s the pad must still be held, with one opening and no closing. At 9.0 s it must have been let go exactly once. The five-second driver fails the first of these checks, and a driver that waits ten seconds fails the second. The three runs still add up to 10.5 s, so the reopening has the same time to happen.

The present `EXPECT_GE(script->opened, 2)` can become an equality. The test already expects exactly two "found a Pro Controller" lines, and nothing in it makes an opening fail, so two openings is the only consistent count. The equality also catches a driver that opens the path a third time without logging it.

For the read error I add two facts to the existing test. The run after the drop contains one scan, and it does not start before 2.0 s on the clock, so a drop does not bring scanning forward. The first device stays the only one closed, which shows that the reopened pad is still held. Both follow from the two-second interval and from the second opening that the test already expects.

That test has a single pad, so it cannot tell whether a drop disturbs the others. A driver that clears the whole shared list whenever any pad fails would pass it. My new case attaches two pads and lets the first one fail on its second read. After the first pass the list holds Up and Down; after the second it must hold just Down, and the steady pad's device must not be closed. When the failed pad returns it comes last, because a scan appends what it opens.

The publishing test gets a related extension. At present it shows that a silent pad is left out of the list while three pads are held. I also check that the middle pad is the silent one and has no state, then let it report Up and run another pass. The list must become Right, Up, face. A driver that publishes pads in the order of their first report would give Right, face, Up, and the present checks would accept it.

The last weak check is in the test for a library that does not start. It expects an empty list after `run_driver`, but the list is created empty, so replacing it with an empty list would look the same as leaving it alone. I put an Up state in beforehand and expect to find it afterwards. This keeps the intent of the old check and makes it able to fail. Everything stays within these tests, and the existing expectations are kept or made stricter.

@@ -168,13 +168,21 @@
   ScriptedLibrary hid{clock};
   SharedPads shared = make_shared_pads();
   ProconDriver driver{hid, shared, DriverServices{clock, log.sink()}};
-
-  // Runs passes until `seconds` have gone by.
+  // Clock seconds at the start of each pass in run_for that listed the devices.
+  std::vector<double> scan_times;
+
+  // Runs passes until `seconds` have gone by, noting when those that scanned began.
   void run_for(double seconds) {
-    // The loop ends only because each pass moves the fake clock, through naps or read time-outs; a
-    // pass that moved nothing would spin forever.
     const double end = clock.seconds() + seconds;
-    while (clock.seconds() < end) driver.pass();
+    while (clock.seconds() < end) {
+      const double start = clock.seconds();
+      const int refreshes_before = hid.refreshes;
+      driver.pass();
+      if (hid.refreshes != refreshes_before) scan_times.push_back(start);
+      // Each pass has to move the fake clock, through naps or read time-outs; without this check
+      // a pass that moved nothing would keep the loop spinning forever.
+      ASSERT_GT(clock.seconds(), start) << "a pass of the driver took no time";
+    }
   }
   int lines_starting(std::string_view lead) const {
     return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
@@ -189,14 +197,20 @@
   DriverRig rig;
   rig.shared->replace({PadState{Dir::Up}});  // not ours to touch while no pad is open
   rig.run_for(4.9);
-  EXPECT_EQ(rig.hid.refreshes, 3);  // at 0, 2.25 and 4.5 s
+  EXPECT_EQ(rig.hid.refreshes, 3);
+  EXPECT_THAT(rig.scan_times, ElementsAre(0.0, 2.25, 4.5));
   EXPECT_EQ(rig.shared->copy(), std::vector<PadState>{PadState{Dir::Up}});
 
   rig.hid.attached = {pro_controller("/dev/hidraw5")};
   rig.run_for(1.0);
   EXPECT_EQ(rig.driver.pads().size(), 0u);  // the next scan is not due yet
+  EXPECT_EQ(rig.hid.refreshes, 3);
+  EXPECT_EQ(rig.shared->copy(), std::vector<PadState>{PadState{Dir::Up}});
   rig.run_for(1.0);
   EXPECT_EQ(rig.driver.pads().size(), 1u);
+  EXPECT_THAT(rig.scan_times, ElementsAre(0.0, 2.25, 4.5, 6.75));
+  // With a pad open the list is the driver's, and this pad has no state to put into it.
+  EXPECT_TRUE(rig.shared->copy().empty());
 }
 
 // One pass scans, wakes all three pads and polls them. hidraw6 has no reads scripted, so each of
@@ -211,7 +225,16 @@
   rig.driver.pass();
   EXPECT_EQ(rig.shared->copy(),
             (std::vector<PadState>{PadState{Dir::Right}, PadState{Dir::None, true}}));
-  EXPECT_EQ(rig.driver.pads().size(), 3u);
+  ASSERT_EQ(rig.driver.pads().size(), 3u);
+  EXPECT_EQ(rig.driver.pads()[1].path, path_of("/dev/hidraw6"));
+  EXPECT_FALSE(rig.driver.pads()[1].state);
+
+  // Once the silent pad reports, its state goes between the other two, not behind them.
+  rig.hid.script(path_of("/dev/hidraw6"))->afterwards = report(full_report(0, 0, 0x02));
+  rig.driver.pass();
+  EXPECT_EQ(rig.shared->copy(),
+            (std::vector<PadState>{PadState{Dir::Right}, PadState{Dir::Up},
+                                   PadState{Dir::None, true}}));
 }
 
 // The first read has left byte 02, which is Up. The second read fails: the pad is dropped, its
@@ -234,12 +257,42 @@
   EXPECT_EQ(rig.log.lines.back(), "  reading failed, giving it up: No such device");
 
   rig.run_for(2.0);
+  // The first scan was at 0 s; dropping a pad does not bring the next one forward.
+  ASSERT_EQ(rig.scan_times.size(), 1u);
+  EXPECT_GE(rig.scan_times[0], 2.0);
   EXPECT_EQ(script->opened, 2);
+  EXPECT_EQ(script->closed, 1);  // the second device is still held
   EXPECT_EQ(script->writes.size(), 10u);  // a fresh wake-up sequence
   EXPECT_EQ(rig.shared->copy(), std::vector<PadState>{PadState{Dir::Down}});
   EXPECT_EQ(rig.lines_starting("  buttons are arriving: "), 2);
 }
 
+// hidraw5 fails on its second read while hidraw6 goes on reporting Down. The pass that drops the
+// one still publishes the other. The reopened pad is appended, so its state then comes last.
+TEST(ProconDriverLoop, ADroppedPadLeavesTheOtherPublishedAndComesBackLast) {
+  DriverRig rig;
+  rig.hid.attached = {pro_controller("/dev/hidraw5"), pro_controller("/dev/hidraw6")};
+  auto failing = rig.hid.script(path_of("/dev/hidraw5"));
+  auto steady = rig.hid.script(path_of("/dev/hidraw6"));
+  failing->reads = {report(full_report(0, 0, 0x02)), read_error("No such device")};
+  failing->afterwards = report(full_report(0, 0, 0x04));
+  steady->afterwards = report(full_report(0, 0, 0x01));
+
+  rig.driver.pass();
+  EXPECT_EQ(rig.shared->copy(),
+            (std::vector<PadState>{PadState{Dir::Up}, PadState{Dir::Down}}));
+  rig.driver.pass();
+  EXPECT_EQ(rig.shared->copy(), std::vector<PadState>{PadState{Dir::Down}});
+  EXPECT_EQ(failing->closed, 1);
+  EXPECT_EQ(steady->closed, 0);
+
+  rig.run_for(2.0);
+  EXPECT_EQ(rig.shared->copy(),
+            (std::vector<PadState>{PadState{Dir::Down}, PadState{Dir::Right}}));
+  EXPECT_EQ(failing->opened, 2);
+  EXPECT_EQ(steady->opened, 1);
+}
+
 // After the one report, afterwards is the empty step, so reads return nothing. Eight seconds later
 // the pad is let go, and a later scan within the 10.5 s finds and opens it again.
 TEST(ProconDriverLoop, EightSilentSecondsDropThePadAndItIsReopened) {
@@ -248,10 +301,20 @@
   auto script = rig.hid.script(path_of("/dev/hidraw5"));
   script->reads = {report(full_report(0, 0x01, 0))};  // one report, then silence
 
-  rig.run_for(10.5);
+  // The report comes at about 0.4 s, right after the wake-up, so the eight silent seconds are over
+  // at about 8.4 s: the pad is still held at 8 s and gone by 9 s.
+  rig.run_for(8.0);
+  EXPECT_EQ(rig.lines_starting("  silent for too long, letting it go"), 0);
+  EXPECT_EQ(script->opened, 1);
+  EXPECT_EQ(script->closed, 0);
+  rig.run_for(1.0);
   EXPECT_EQ(rig.lines_starting("  silent for too long, letting it go"), 1);
   EXPECT_EQ(script->closed, 1);
-  EXPECT_GE(script->opened, 2);  // the scan after the drop opened it again
+
+  rig.run_for(1.5);
+  EXPECT_EQ(rig.lines_starting("  silent for too long, letting it go"), 1);
+  EXPECT_EQ(script->closed, 1);
+  EXPECT_EQ(script->opened, 2);  // the scan after the drop opened it again
   EXPECT_EQ(rig.lines_starting("found a Pro Controller: "), 2);
 }
 
@@ -261,10 +324,12 @@
   FakeClock clock;
   LogCapture log;
   SharedPads shared = make_shared_pads();
+  // A fresh list is empty, so only a planted state can show that nothing replaced it.
+  shared->replace({PadState{Dir::Up}});
   run_driver([] { return Result<std::unique_ptr<HidLibrary>>(Failure{"no udev"}); }, shared,
              DriverServices{clock, log.sink()});
   EXPECT_THAT(log.lines, ElementsAre("the device library did not start: no udev"));
-  EXPECT_TRUE(shared->copy().empty());
+  EXPECT_EQ(shared->copy(), std::vector<PadState>{PadState{Dir::Up}});
 }
 
 }  // namespace
